The distress test window says that the buttons are under test, but not for how long. Someone who returns to the window cannot tell whether the test has just begun or has been on for minutes. That matters because it has to be cancelled before a real Distress Alert is sent.

Show the running time in minutes and seconds under the status text, counted from when the window first shows the test as running. It should keep counting while the test is being cancelled, and be blank when no test runs. The window may grow by one line.

The window has three parts in its layout: `DistressHeader`, `StatusLabel` and `CancelButton`. `ShowTestModeStatus` receives a state, puts a text for it in `StatusLabel` and enables Cancel only for `kTestUnderTest`. All of that describes the present moment. Nothing among these widgets tells how long the state has lasted, so a test that is ten seconds old looks exactly like one that is ten minutes old.

The window is the natural place for this. It is what the operator looks at during the test, and the machine already tells it each state. `DistressTest` offers `GetState` but no start time, so the window has to note the moment itself, when it is first told `kTestUnderTest`. The time therefore means how long this window has known the test to be running. If the window is first loaded in the middle of a test, it counts from there, and the task asks for exactly that.

I consider appending the time to the text of `StatusLabel` and reject it. That label has `Qt::StrongFocus` and selectable text, so rewriting it every second would disturb a selection and probably make a screen reader repeat the whole sentence. A separate label leaves the status text as it is. A plain `QLabel` takes no keyboard focus, so the tab order between the status and Cancel does not change either.

The time is shown as digits only, for example 3:07. A caption such as "Running for" would need a text in the string table for each language, and I have no id for one. Directly below the status sentence, the digits are clear enough without a caption. Minutes simply go on past 59. An hours field seems unnecessary, because a running test has a deadline in the machine, so it probably never gets that far.

The label needs a start time and a timer, and both belong together with the text they drive. I put them in a small `TestClockLabel` class local to this file, derived from `QLabel`, with `Start` and `Stop`. The form's class declaration stays unchanged, so the form reaches the label by its object name through `findChild`. The new class has no `Q_OBJECT`, which is why the lookup asks for a `QLabel` and then casts. That cast is safe because the constructor creates the one label with that name.

For the time itself I use `QElapsedTimer`, which is not affected by a change of the system clock. Counting ticks would be simpler, but every late tick would then make the display fall further behind. Here each tick reads the real elapsed time and schedules the next tick for the next full second. A late tick delays the display once and the error does not accumulate. If a tick comes slightly early, it shows the old second again and is followed by another very soon.

The states need some care. `kTestIdle` and `kTestInitiating` mean that no test is running yet or any more, so both stop the clock and blank it. `kTestUnderTest` starts it. `kTestCancelling` does not touch it: until the cancelling is over, the test has not been reported as ended. If the window is told to cancel a test it has never seen running, the clock stays blank, which is right because there is no start to count from. An unknown state leaves the clock alone, just as the existing `default` leaves the text alone.

`Start` must do nothing when the clock is already running. The window can probably be given the same state twice, for instance when it is shown again or its texts are refreshed, and the count must not jump back to zero then. The same rule covers a cancelling state that goes back to under test. It is one test, so it should have one running time.

`HideForGood` is the other way a test leaves the window. Its contract covers the return to Idle and the end of the program, so I stop the clock there as well. An idle status probably accompanies the return to Idle, but stopping in both places costs nothing. It also means that no timer keeps ticking in a hidden window, and that the next test starts from 0:00.

Take a test that has been under test for 187,400 ms. At present the window shows the header, the status sentence and an enabled Cancel, with no duration. With the clock, 187,400 divided by 1000 gives 187 whole seconds, so the label reads 3:07 and the next tick is due in 600 ms. Now suppose the state changes to cancelling at 65 seconds and back to under test at 70 seconds. The label reads 1:05 at the first change and 1:10 at the second, not 0:00.

The window has a fixed-size dialog style, so its size should not change when the clock appears. The label therefore has a minimum height of one text line even while it is blank. The cost is a dialog that is always one line and one layout spacing taller. The label is created before the captions are applied and is in the layout from the start, so the first sizing should already include it.

A test should find the label by its object name. It should check that the label is blank for idle and initiating, reads 0:00 right after `kTestUnderTest`, and shows a later time after a wait of a little over a second. It should then send `kTestUnderTest` again and `kTestCancelling`, and check that the count does not restart. Finally, `HideForGood` should leave the label blank. The status text and the enabling of Cancel should be checked alongside, since neither may change.

@@ -1,8 +1,10 @@
 #include "distress/ui/DistressModeForm.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "distress/Distress.h"
@@ -17,6 +19,59 @@
 #include "foundation/ui/cShowModal.h"
 
 namespace tidepost {
+
+namespace {
+
+constexpr char kTestClockName[] = "TestClockLabel";
+
+// How long the window has known the test to be running, in minutes and seconds ("3:07"); blank
+// while no test runs. Digits only, so it needs no text of the string table. It is a label of its
+// own, so that the status, which may have the focus, is not rewritten every second.
+class TestClockLabel final : public QLabel {
+public:
+    explicit TestClockLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kTestClockName);
+        setAlignment(Qt::AlignCenter);
+        // Its line is kept while it is blank: the window does not change its size with it.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+
+    // Counts from 0:00; a clock that is running already runs on.
+    void Start() {
+        if (m_since.isValid()) return;
+        m_since.start();
+        ShowElapsed();
+    }
+
+    // Blank again; the next Start counts from 0:00.
+    void Stop() {
+        m_tick.stop();
+        m_since.invalidate();
+        clear();
+    }
+
+private:
+    void ShowElapsed() {
+        const qint64 elapsed = m_since.elapsed();
+        const qint64 seconds = elapsed / 1000;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        // The next tick is due at the next full second, so late ticks do not add up.
+        m_tick.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+// The clock of the test window, which its constructor makes.
+TestClockLabel& TestClock(const QWidget& window) {
+    return *static_cast<TestClockLabel*>(window.findChild<QLabel*>(kTestClockName));
+}
+
+}  // namespace
 
 DistressModeForm::DistressModeForm(DistressUiContext& context)
     : QDialog(nullptr, kFixedDialog), m_test(context.D.Test), m_f(context.F) {
@@ -42,6 +97,7 @@
     // the keyboard in it.
     StatusLabel->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     StatusLabel->setFocusPolicy(Qt::StrongFocus);
+    auto* testClock = new TestClockLabel(this);
     CancelButton = new QPushButton(this);
     CancelButton->setObjectName("CancelButton");
     CancelButton->setAutoDefault(false);
@@ -51,6 +107,7 @@
     InstallDialogKeys(*this);
     layout->addWidget(DistressHeader);
     layout->addWidget(StatusLabel);
+    layout->addWidget(testClock);
     layout->addWidget(CancelButton, 0, Qt::AlignHCenter);
 
     ApplyCaptions();
@@ -90,6 +147,14 @@
     case kTestCancelling: StatusLabel->setText(MlText(m_f, 3038, "Cancelling the Distress buttons test")); break;
     default: break;
     }
+    // The clock runs on while the test is being cancelled: it has not ended yet, and should it be
+    // under test again, it is still the same test.
+    switch (state) {
+    case kTestIdle:
+    case kTestInitiating: TestClock(*this).Stop(); break;
+    case kTestUnderTest: TestClock(*this).Start(); break;
+    default: break;
+    }
     const bool couldCancel = CancelButton->isEnabled();
     CancelButton->setEnabled(state == kTestUnderTest);
     // Once the test runs, the keyboard is on the one thing the operator may want: Cancel. Given
@@ -101,6 +166,8 @@
 }
 
 void DistressModeForm::HideForGood() {
+    // No clock ticks in a hidden window, and the next test counts from its own start.
+    TestClock(*this).Stop();
     m_hiding = true;
     hide();
     m_hiding = false;
